The code that works out what a dataset's variables take decides in two places, in different terms, whether a variable is laid out by records. Callers must then remember to leave out the record dimension themselves. For a record variable, `recordsOf` also asks about the dataset and then has `layoutOf` ask the same again. Settle the question once, when a variable is looked up, and let one answer about the dataset serve the whole of a `recordsOf` call. Both functions must keep their signatures and return the same layouts; one "inq" fewer for record variables is the only difference.

The job of these functions is to say how many bytes one record takes and how many the other variables take. Everything depends on one question per variable: is its last dimension, in the host's order, the unlimited one? If it is, that dimension must not be multiplied into the size, and the result goes to `layout.record`. Otherwise all dimensions count, and the result goes to `layout.fixed`.

At present that question has no single home. `hasRecords` compares the last entry of `dimids` with `unlimited`, but does not consider that `unlimited` may be negative. `layoutOf` therefore writes `unlimited >= 0 && hasRecords(...)`, and `recordsOf` writes the negated form, `unlimited < 0 || !hasRecords(...)`. The two agree today, but nothing ties them together, so a later correction to one could easily miss the other.

The answer is also not kept with the variable. `bytesOf` receives a `Variable` and a separate span of dimension ids, although the variable already carries one. The caller has to shorten the span by hand with `first(size - (inRecords ? 1 : 0))`. Passing `variable.dimids` unshortened would compile without complaint and give the size of all records in place of one. That is an easy mistake to make in a signature that takes both.

The loop in `layoutOf` then tests `inRecords` four times in four conditional expressions: for the span, for the target of the sum, for the count and for `last`. Really there are two cases, and only the record case touches `recordVariables` and `last`. An ordinary `if` with an `else` says this directly, and the rounded size still goes into `layout.largest` in both cases.

I want `variableOf` to settle the question. It takes `unlimited`, sets `inRecords` on the `Variable`, and drops the record dimension from `dimids` when the flag is true. From then on `dimids` means exactly the dimensions that count towards the size, so `bytesOf` needs only the variable and the lengths. The span still points into the array held by `answer`, which moves into the `Variable` as it does now; shortening the span copies nothing.

An alternative is to keep `hasRecords` and merely move the sign check into it. That would unify the condition, but `bytesOf` would still take two sources of dimension ids and the loop would still do the trimming. A class around the whole dataset would also work, but it is more structure than two short entry points need. A flag on the existing struct covers both problems with less code.

The second awkward point is in `recordsOf`. It asks "inq", uses only output 3, and throws the answer away. For a record variable it then calls `layoutOf`, which begins with the same "inq". I move the summing into a helper, `addUp`, which takes the `Results` of that inquiry. `layoutOf` becomes one line that asks and passes the answer on, while `recordsOf` asks once, decides, and hands over the same answer. The decision and the sum then rest on one value of `unlimited`. The requested variable is still looked up again inside the loop; I leave that alone, because avoiding it would need a special case there.

Take a dataset whose unlimited dimension is 0, with 10 records, and whose dimension 1 has length 3. Variable 0 has a two-byte type and `dimids` of 1 and 0; variable 1 has an eight-byte type and `dimids` of 1. Today variable 0 gives 6 bytes per record, rounded to 8, and variable 1 gives 24 fixed bytes. As there is one record variable, `layout.record` is set back to the unrounded 6. The result is `records` 10, `record` 6, `fixed` 24 and `largest` 24. With the new code `variableOf` returns variable 0 with `inRecords` true and `dimids` of just 1, and the four numbers come out the same.

The inquiries for `recordsOf` on variable 0 do differ. Today they are "inq" and "inq_var" for the decision, then "inq" again, "inq_dim" for the unlimited dimension, "inq_var" for variable 0, "inq_dim" for dimension 1, and "inq_var" for variable 1: seven in all, since each length is asked for once. Afterwards the second "inq" is gone and six remain, in the same order. A direct call of `layoutOf` asks exactly what it asks now.

Some edge cases need care. When `unlimited` is negative, `recordsOf` must still return `std::nullopt` without asking about the variable, because that inquiry can raise an error that the caller does not get today. So the early test stays there, purely as a shortcut, while `variableOf` handles a negative value itself for the loop. A scalar variable has empty `dimids`, so the emptiness check must come before `back()`. A variable whose only dimension is the unlimited one ends up with an empty span, and its size is that of one element, as before.

For the rest of the program nothing moves. The guard calls `recordsOf(ncid, varid, ask)` and the code for positions calls `layoutOf(ncid, ask)`; both signatures and both return types stay. `addUp` lives in the unnamed namespace, so no header has to know of it. The comment on `dimids` has to change, since the span no longer ends with the record dimension when there is one.

A test should pin the layout for three shapes: no unlimited dimension, exactly one record variable whose size is not a multiple of the rounding, and two record variables. In the example above, adding a record variable of one four-byte value turns `record` from 6 into 12, because 8 and 4 are then summed rounded. It is also worth checking that `recordsOf` gives nothing for variable 1 in that dataset, and that for variable 0 it equals what `layoutOf` returns.

@@ -20,19 +20,23 @@
 
 struct Variable {
     int type;
-    std::span<const double> dimids; // the host's order: the dimension of the records comes last
+    bool inRecords;
+    std::span<const double> dimids; // in the host's order, without the dimension of the records
     Results answer;
 };
 
-Variable variableOf(int ncid, int varid, const Ask &ask) {
+/// `unlimited` is the dimension of the records; negative if the dataset has none.
+Variable variableOf(int ncid, int varid, int unlimited, const Ask &ask) {
     Results answer = ask("inq_var", ncid, varid);
     const int type = asInt(answer[1]);
-    const std::span<const double> dimids = answer[2].elements<double>();
-    return {type, dimids, std::move(answer)};
-}
-
-bool hasRecords(const Variable &variable, int unlimited) {
-    return !variable.dimids.empty() && static_cast<int>(variable.dimids.back()) == unlimited;
+    std::span<const double> dimids = answer[2].elements<double>();
+    // In the host's order, the dimension of the records comes last.
+    const bool inRecords =
+        unlimited >= 0 && !dimids.empty() && static_cast<int>(dimids.back()) == unlimited;
+    if (inRecords) {
+        dimids = dimids.first(dimids.size() - 1);
+    }
+    return {type, inRecords, dimids, std::move(answer)};
 }
 
 /// The lengths of dimensions, each of which is asked for once.
@@ -54,12 +58,12 @@
     std::unordered_map<int, double> known;
 };
 
-/// The bytes of a variable, or of one record of it.
-double bytesOf(const Variable &variable, std::span<const double> dimids, Lengths &lengthOf) {
+/// The bytes of a variable, or of one record of it if it is in the records.
+double bytesOf(const Variable &variable, Lengths &lengthOf) {
     // What only files based on HDF5 have is taken for the largest of the others.
     const auto type = static_cast<std::size_t>(variable.type);
     auto bytes = static_cast<double>(type < typeSizes.size() ? typeSizes[type] : sizeof(double));
-    for (const double dimid : dimids) {
+    for (const double dimid : variable.dimids) {
         bytes *= lengthOf(dimid);
     }
     return bytes;
@@ -71,10 +75,8 @@
     return std::ceil(bytes / word) * word;
 }
 
-} // namespace
-
-Layout layoutOf(int ncid, const Ask &ask) {
-    const Results dataset = ask("inq", ncid);
+/// What the variables take of a dataset about which "inq" has answered this.
+Layout addUp(int ncid, const Results &dataset, const Ask &ask) {
     const int unlimited = asInt(dataset[3]);
     Lengths lengthOf(ncid, ask);
     Layout layout;
@@ -82,16 +84,17 @@
     double last = 0; // of them
     layout.records = unlimited < 0 ? 0 : static_cast<std::uint64_t>(lengthOf(unlimited));
     for (int each = 0; each < asInt(dataset[1]); ++each) {
-        const Variable variable = variableOf(ncid, each, ask);
-        const bool inRecords = unlimited >= 0 && hasRecords(variable, unlimited);
-        const double bytes =
-            bytesOf(variable, variable.dimids.first(variable.dimids.size() - (inRecords ? 1 : 0)),
-                    lengthOf);
+        const Variable variable = variableOf(ncid, each, unlimited, ask);
+        const double bytes = bytesOf(variable, lengthOf);
         const double whole = rounded(bytes);
-        (inRecords ? layout.record : layout.fixed) += whole;
         layout.largest = std::max(layout.largest, whole);
-        recordVariables += inRecords ? 1 : 0;
-        last = inRecords ? bytes : last;
+        if (variable.inRecords) {
+            layout.record += whole;
+            last = bytes;
+            ++recordVariables;
+        } else {
+            layout.fixed += whole;
+        }
     }
     if (recordVariables == 1) { // the records of one are not rounded
         layout.record = last;
@@ -99,12 +102,20 @@
     return layout;
 }
 
+} // namespace
+
+Layout layoutOf(int ncid, const Ask &ask) {
+    return addUp(ncid, ask("inq", ncid), ask);
+}
+
 std::optional<Layout> recordsOf(int ncid, int varid, const Ask &ask) {
-    const int unlimited = asInt(ask("inq", ncid)[3]);
-    if (unlimited < 0 || !hasRecords(variableOf(ncid, varid, ask), unlimited)) {
+    const Results dataset = ask("inq", ncid);
+    const int unlimited = asInt(dataset[3]);
+    // Without a dimension of records, there is no need to ask about the variable.
+    if (unlimited < 0 || !variableOf(ncid, varid, unlimited, ask).inRecords) {
         return std::nullopt;
     }
-    return layoutOf(ncid, ask);
+    return addUp(ncid, dataset, ask);
 }
 
 } // namespace tessel::guard
